The entry form has 21 value fields, but the field editor's tests never type into several of them: the second phone, the network address, the CD-ROM count, the comments and some feature flags. The scripts that do exist count bare Enter keys, so it is hard to tell which field they mean. Each of the 21 fields should be covered: reachable from both directions, changing only its own value, cancelled cleanly, and showing its own help. Each required field should be checked when it alone is blank, and a stored internet address should survive a change to any other field. Existing scripts should name their field.

The scripts in this table walk the form with literal counts. `std::string(7, '\r')` means the speed field, `std::string(8, '\r')` means megabytes, and `std::string(13, '\r')` means the first feature flag. The count is always one less than the field's number, because the editor starts in field 1 and each Enter moves one field down. A reader has to do that subtraction and then look the number up, although the `form_field` constants already name these fields.

The bigger weakness is coverage. The speed, megabytes and feature scripts pin down rules that belong to particular fields. They do not show that each of the 21 entries in `kFormFields` is wired to the right member. A table that sends the second phone's text to the network address, or gives two flags the same bit, is a plausible mistake, and a script that never types into those fields cannot catch it.

I therefore want one check that runs over field numbers 1 to `kFormFieldCount`. It makes a small, unambiguous change in the field, saves, and compares the whole stored entry with the one expected. Because the comparison covers the whole entry, a value that lands in a neighbouring member fails twice: the intended member lacks the change and another member has it.

The alternative is to write 21 more rows in `kCases`. That repeats the same script with a different count each time, and nothing would force a new field to get a row. A parameter over the field number states the common rule once, and the generated test name, such as `Field10`, identifies the failing field directly.

The expected entry comes from the form's own description: `kFormFields` gives the kind, the text member and the feature bit. This trusts the table for which member a field owns, so it does not prove that the table itself names the right one. It does prove that the editor follows the table, and that no field disturbs another member. The number fields have no member pointer, so I name `maxBaud`, `hdMegs` and `cdRoms` explicitly.

The typed text has to be harmless in every field of its kind. For text fields I append a `7`, which suits a phone number as well as a name, so `555-0100` in the primary phone becomes `555-01007`. For megabytes and CD-ROMs I erase the shown digits and type `7`. The speed field has a rule that rewrites short values, as `28.8` becoming 28800 shows, so there I type `2400`, a full speed that needs no rewriting.

For the CD-ROM count the number of backspaces depends on how the old value is shown. A zero may be shown as an empty field, and then one backspace for the digit `0` would rest on a guess. I give `Filled()` a count of 4, so the script sends exactly one backspace and then `7`, and the expected count is 7. The existing comparisons start from whatever entry they are given, so this value should not disturb them.

Feature flags need both directions. With `flags` at 0, `y` in a flag's field must set only its bit; with `flags` at 0xFF, `n` must clear only that bit. An exclusive-or with `featureBit` describes both. For `kV34`, whose bit is 128, the first start gives 128 and the second gives 127. The script presses one character and then Ctrl-Z, so it does not depend on whether a flag field moves on by itself after a character.

The cursor's round deserves the same treatment. Today a script can show that Up from field 1 reaches the last one, but not that the whole way back is in order. From field 1 with addresses off, field n lies `kFormFieldCount + 1 - n` presses of Up away. That is one press for field 21, and 21 presses to come back to field 1. Typing the same keys after either route must leave the same entry.

Cancelling and help fit the same parameter. Ctrl-C after a valid change in field n must return false and leave the entry equal to its start. For the help I let the script run out while the field is open and compare the trimmed row 21 with the table's `help`. Comparing the whole row, rather than searching in it, also catches remains of the previous field's line.

Required fields need a separate parameter list, because only the name, location, sysop, software, primary phone and speed belong to it. Filling a wholly blank entry shows the order, but it does not isolate a field. Here one of them is blank in an otherwise complete entry. Ctrl-Z must send the message and leave that field's help on row 21; then `2400` followed by Ctrl-Z and `Y` must save. That text works as a name and as a speed, so one script serves all six.

With addresses switched on there is one more thing to hold: a change elsewhere must not reseal the stored address without its check results. I run the same 21 changes over an entry carrying an address with a last check, and compare the stored form including the reserved bytes. A save that rebuilt the address from its text and dropped the dates would fail there.

The comparison needs the stamp of a save in several tests now, so the caller's name and the day number move into one helper, `Stamped`, which the existing table test uses as well. Its explicit checks of the id and the reserved bytes stay where they are.

The converted scripts must send exactly the bytes they send now. `ToField(form_field::kMaxBaud)` is seven Enters, `ToField(form_field::kHdMegs)` is eight and `ToField(form_field::kInternetAddress)` is 21. For the wrap with addresses off, I go to `form_field::kLastFeature` with 20 Enters and then press one more, which is the same 21 but says what is being tested. The helper that goes up is only right with 21 fields, so the address tests use the Enter route.

@@ -1,7 +1,8 @@
 // The entry form's field editor on the fake platform: a table of key scripts and the entry each
 // must leave behind (required fields, the speed and megabytes rules, feature texts, wrap-around,
-// redraw, cancel), the stamp a save puts on the entry, and field 22, the internet address, when
-// the settings turn addresses on.
+// redraw, cancel), the stamp a save puts on the entry, fields 1 to 21 one by one (the ways to
+// each, its edit, its cancel, its help line), and field 22, the internet address, when the
+// settings turn addresses on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,7 @@
   e.node1Phone = "555-0100";
   e.maxBaud = 14400;
   e.hdMegs = 500;
+  e.cdRoms = 4;
   e.updated = 30000;
   return e;
 }
@@ -48,7 +50,62 @@
   return e;
 }
 
+// The entry with the stamp every save puts on it.
+BbsEntry Stamped(BbsEntry e) {
+  e.enteredBy = "Jane Caller";
+  e.updated = kChristmas1996;
+  return e;
+}
+
 std::string Back(int n) { return std::string(static_cast<std::size_t>(n), '\b'); }
+
+// From field 1, where the editor starts, to field n with Enter.
+std::string ToField(int n) { return std::string(static_cast<std::size_t>(n - 1), '\r'); }
+
+// The same the other way round, with addresses off: the first Up goes from field 1 to field 21.
+std::string UpToField(int n) {
+  std::string keys;
+  for (int at = kFormFieldCount + 1; at > n; --at) keys += kUp;
+  return keys;
+}
+
+const FormField& Field(int n) { return kFormFields[static_cast<std::size_t>(n - 1)]; }
+
+// A plain edit of one of the fields 1 to 21: the keys typed in the field, and the entry they
+// must leave behind, but for the stamp.
+struct FieldEdit {
+  std::string keys;
+  BbsEntry after;
+};
+
+// The number fields of before must not be 0: their digits are erased one by one.
+FieldEdit EditOfField(int n, const BbsEntry& before) {
+  const FormField& field = Field(n);
+  FieldEdit edit{"", before};
+  switch (field.kind) {
+    case FormFieldKind::kText:
+      edit.keys = "7";  // as good in a phone number as in a name
+      edit.after.*field.text = VisibleText(before.*field.text) + "7";
+      break;
+    case FormFieldKind::kNumber:
+      edit.keys = Back(static_cast<int>(std::to_string(FormNumber(before, n)).size()));
+      if (n == form_field::kMaxBaud) {
+        edit.keys += "2400";  // a whole speed, which is not rewritten
+        edit.after.maxBaud = 2400;
+      } else {
+        edit.keys += "7";
+        (n == form_field::kHdMegs ? edit.after.hdMegs : edit.after.cdRoms) = 7;
+      }
+      break;
+    case FormFieldKind::kFeature:
+      edit.keys = (before.flags & field.featureBit) != 0 ? "n" : "y";
+      edit.after.flags = static_cast<std::int16_t>(before.flags ^ field.featureBit);
+      break;
+    case FormFieldKind::kAddress:
+      break;  // field 22 has its own tests
+  }
+  return edit;
+}
 
 struct EditCase {
   const char* name;
@@ -78,24 +135,24 @@
      Back(13) + "   " + kCtrlZ + Back(3) + "Owl" + kCtrlZ + "Y", true,
      [](const BbsEntry&, BbsEntry& e) { e.bbsName = "Owl"; }},
     {"ShortSpeedBecomesBitsPerSecond", Filled,
-     std::string(7, '\r') + Back(5) + "28.8\r" + kUp + kCtrlZ + "Y", true,
+     ToField(form_field::kMaxBaud) + Back(5) + "28.8\r" + kUp + kCtrlZ + "Y", true,
      [](const BbsEntry&, BbsEntry& e) { e.maxBaud = 28800; }},
     {"SpeedWithoutNumberIsZeroAndRequiredOnlyWhenEmpty", Filled,
-     std::string(7, '\r') + Back(5) + "fast" + kCtrlZ + "Y", true,
+     ToField(form_field::kMaxBaud) + Back(5) + "fast" + kCtrlZ + "Y", true,
      [](const BbsEntry&, BbsEntry& e) { e.maxBaud = 0; }},
     {"MegabytesDigitsOnlyAndAtMost32767", Filled,
-     std::string(8, '\r') + Back(3) + "1O0\r" + Back(3) + "40000\r" + Back(5) + "100\r" + kCtrlZ + "Y", true,
+     ToField(form_field::kHdMegs) + Back(3) + "1O0\r" + Back(3) + "40000\r" + Back(5) + "100\r" + kCtrlZ + "Y", true,
      [](const BbsEntry&, BbsEntry& e) { e.hdMegs = 100; }},
     {"RefusedMegabytesIgnoresCtrlC", Filled,
      // Ctrl-C out of a refused text reopens the field; the cancel after the fix is honoured.
-     std::string(8, '\r') + Back(3) + "x" + kCtrlC + "\b" + kCtrlC, false, nullptr},
+     ToField(form_field::kHdMegs) + Back(3) + "x" + kCtrlC + "\b" + kCtrlC, false, nullptr},
     {"FeatureTexts", [] {
        BbsEntry e = Filled();
        e.flags = 0xFF;
        return e;
      },
      // 14: x replaces Y; 15: n; 16: emptied; 17: a blank; 18 to 21 kept.
-     std::string(13, '\r') + "xn\b\r " + kCtrlZ + "Y", true,
+     ToField(form_field::kFirstFeature) + "xn\b\r " + kCtrlZ + "Y", true,
      [](const BbsEntry&, BbsEntry& e) {
        e.flags = static_cast<std::int16_t>(0xFF & ~(feature::kFreeAccess | feature::kVisitingSysop | feature::kRipGraphics));
      }},
@@ -153,10 +210,8 @@
   }
   BbsEntry expected = before;
   c.change(before, expected);
-  // The stamp of every save; the id and the reserved bytes are the entry's own.
-  expected.enteredBy = "Jane Caller";
-  expected.updated = kChristmas1996;
-  EXPECT_EQ(AsStored(working), AsStored(expected));
+  EXPECT_EQ(AsStored(working), AsStored(Stamped(expected)));
+  // The id and the reserved bytes are the entry's own.
   EXPECT_EQ(working.entryId, before.entryId);
   EXPECT_EQ(working.reserved, before.reserved);
 }
@@ -164,11 +219,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditEntryTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Fields 1 to 21, one by one ------------------------------------------------------------
+
+class EditEntryFieldTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditEntryFieldTest, EnterAndUpReachItAndItsEditChangesNothingElse) {
+  const int n = GetParam();
+  // With no feature and with all of them, so that each flag is both set and cleared.
+  for (const int flags : {0, 0xFF}) {
+    BbsEntry before = Filled();
+    before.flags = static_cast<std::int16_t>(flags);
+    const FieldEdit edit = EditOfField(n, before);
+    for (const std::string& way : {ToField(n), UpToField(n)}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + (way == ToField(n) ? ", by Enter" : ", by Up"));
+      BbsEntry working = before;
+      Type(way + edit.keys + kCtrlZ + "Y");
+      ASSERT_TRUE(EditEntry(ctx, working));
+      EXPECT_TRUE(fake.link.fromCaller.empty()) << "keys left over";
+      EXPECT_EQ(AsStored(working), AsStored(Stamped(edit.after)));
+    }
+  }
+}
+
+TEST_P(EditEntryFieldTest, CtrlCAfterItsEditLeavesTheEntry) {
+  const BbsEntry before = Filled();
+  BbsEntry working = before;
+  Type(ToField(GetParam()) + EditOfField(GetParam(), before).keys + kCtrlC);
+  EXPECT_FALSE(EditEntry(ctx, working));
+  EXPECT_TRUE(fake.link.fromCaller.empty()) << "keys left over";
+  EXPECT_EQ(working, before);
+}
+
+TEST_P(EditEntryFieldTest, ItsHelpStandsAloneOnTheHelpRow) {
+  BbsEntry working = Filled();
+  Type(ToField(GetParam()));
+  EXPECT_THROW(EditEntry(ctx, working), InputExhausted);
+  EXPECT_EQ(CleanField(Row(kFormHelpRow)), CleanField(Field(GetParam()).help));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditEntryFieldTest, ::testing::Range(1, kFormFieldCount + 1),
+                         [](const auto& p) { return "Field" + std::to_string(p.param); });
+
+class EditEntryRequiredTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditEntryRequiredTest, BlankAloneItTakesTheCursorAndOnceFilledTheEntryIsSaved) {
+  const FormField& field = Field(GetParam());
+  const bool isText = field.kind == FormFieldKind::kText;
+  BbsEntry before = Filled(), expected = Filled();
+  if (isText) {
+    (before.*field.text).clear();
+    expected.*field.text = "2400";
+  } else {
+    before.maxBaud = 0;
+    expected.maxBaud = 2400;
+  }
+  BbsEntry working = before;
+  Type(kCtrlZ);
+  EXPECT_THROW(EditEntry(ctx, working), InputExhausted);
+  EXPECT_NE(Sent().find("!!! Required Field Left Blank !!!"), std::string::npos);
+  EXPECT_EQ(CleanField(Row(kFormHelpRow)), CleanField(field.help));
+
+  working = before;
+  Type(std::string(kCtrlZ) + "2400" + kCtrlZ + "Y");
+  ASSERT_TRUE(EditEntry(ctx, working));
+  EXPECT_TRUE(fake.link.fromCaller.empty()) << "keys left over";
+  EXPECT_EQ(AsStored(working), AsStored(Stamped(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditEntryRequiredTest,
+                         ::testing::Values(form_field::kBbsName, form_field::kLocation, form_field::kSysop,
+                                           form_field::kSoftware, form_field::kNode1Phone, form_field::kMaxBaud),
+                         [](const auto& p) { return "Field" + std::to_string(p.param); });
+
 class EditEntryScreenTest : public ScreenTest {};
 
 TEST_F(EditEntryScreenTest, FormShowsCallerDateAndEditTexts) {
   BbsEntry working = Filled();
-  Type(std::string(7, '\r') + kCtrlC);
+  Type(ToField(form_field::kMaxBaud) + kCtrlC);
   EXPECT_FALSE(EditEntry(ctx, working));
   EXPECT_EQ(Row(7).substr(58, 10), "12-25-1996");
   EXPECT_EQ(Row(8).substr(58, 20), "Jane Caller         ");
@@ -191,7 +318,7 @@
 
 TEST_F(EditEntryScreenTest, SpeedShowsItsRewrittenFormWhenOpenedAgainAndAfterRedraw) {
   BbsEntry working = Filled();
-  Type(std::string("!") + std::string(7, '\r') + Back(5) + "28.8\r" + kCtrlR + kUp);
+  Type("!" + ToField(form_field::kMaxBaud) + Back(5) + "28.8\r" + kCtrlR + kUp);
   EXPECT_THROW(EditEntry(ctx, working), InputExhausted);
   EXPECT_EQ(clearer.clears, 2);
   // The redrawn form shows the edit texts, not the entry it started from.
@@ -273,7 +400,7 @@
 
   // A phone the caller typed stays; Enter from the last flag reaches the address too.
   BbsEntry working = Start("555-0100");
-  ASSERT_TRUE(Saved(working, std::string(21, '\r') + "bbs.example.org" + kCtrlZ + "Y"));
+  ASSERT_TRUE(Saved(working, ToField(form_field::kInternetAddress) + "bbs.example.org" + kCtrlZ + "Y"));
   EXPECT_EQ(VisibleText(working.node1Phone), "555-0100");
 }
 
@@ -350,6 +477,18 @@
   EXPECT_EQ(working.reserved, (std::array<std::uint8_t, 60>{}));
 }
 
+TEST_F(AddressEditTest, EditingAnyOtherFieldKeepsTheAddressAndItsCheck) {
+  const BbsEntry stored = WithAddress("bbs.example.org:2323 ssh:22");
+  for (int n = 1; n <= kFormFieldCount; ++n) {
+    SCOPED_TRACE(n);
+    const FieldEdit edit = EditOfField(n, stored);
+    BbsEntry working = stored;
+    Saved(working, ToField(n) + edit.keys + kCtrlZ + "Y");
+    // The reserved bytes among the rest: the same address, sealed with the same results.
+    EXPECT_EQ(AsStored(working), AsStored(Stamped(edit.after)));
+  }
+}
+
 TEST_F(AddressEditTest, BytesAnotherProgramKeepsInTheReservedAreaStayWithoutAnAddress) {
   BbsEntry working = Filled();  // reserved bytes 0xAB ... 0xCD, no address
   Type(std::string(kUp) + kCtrlZ + "Y");
@@ -373,7 +512,7 @@
   settings.internetAddresses = 0;
   BbsEntry working = WithAddress("bbs.example.org");
   const BbsEntry before = working;
-  Saved(working, std::string(21, '\r') + "!" + kCtrlZ + "Y");
+  Saved(working, ToField(form_field::kLastFeature) + "\r!" + kCtrlZ + "Y");
   EXPECT_EQ(VisibleText(working.bbsName), "Night Owl BBS!");
   EXPECT_EQ(working.reserved, before.reserved);
 }
